Three parts of the pulls command each decide for themselves which pulls of a log take part: the pull list, the CSV output and the check that a log has any pull to compare. The two outputs also each work out a pull's number from its position in the log. If one of them changes and another does not, the list and the CSV could name different pulls, or a log could pass the check and then print nothing. Please settle the choice and numbering of compared pulls in one place, with output, messages and exit status unchanged.

The pull list, the CSV writer and the check in `CommandPulls` all walk `pulls` and ask `PullCompared(pull, gear)` about its elements, the check only until one takes part, but each one does it in its own shape. The list wraps its row in a positive `if`, the CSV writer uses a negated test with `continue`, and the check folds the answers into a `bool any`. They are meant to be the same selection, yet nothing in the code ties them together.

The numbering is duplicated as well. Both outputs print `i + 1`, where `i` is the index in the full `pulls` vector and not a count of the pulls printed. That is deliberate: a user who sees pull 4 in the list must find the same pull as 4 in the CSV, even when `--gear` leaves others out. At present this rule is explained in a comment in the list and repeated in the CSV writer's comment, and each loop has to apply it correctly by itself.

I want one function in the anonymous namespace, `ComparedPulls`, that takes a log and the gear and returns the pulls taking part, in log order, each with its number. The filter itself stays in `PullCompared`, which the comparison code also offers as the definition of taking part: not excluded, and of the given gear unless that is 0. The new function only adds the walk and the numbering, so there is no second definition of the rule.

Returning plain indices would be a smaller step, but both outputs would still have to add one, and that is half of the duplication. Copying the pulls would be wasteful, because each one carries its vector of bin rates. So I pair the number with a pointer to the pull in a small `NumberedPull` struct. Taking a callback instead would avoid building a vector, but the check would then need a flag again, whereas with a vector it simply becomes a call to `empty()`. The vector holds one small entry per compared pull, so its cost is negligible next to reading a log.

Take a log whose four pulls have gears 1, 2, 3 and 2, none of them excluded, with `--gear 2`. Today the list skips indices 0 and 2 and prints rows numbered 2 and 4, and the CSV writes its bins under pull 2 and pull 4. With the new function, the result is two entries numbered 2 and 4, and both outputs print those numbers directly. With gear 0, all four come back as 1 to 4, as they do now.

For the same log with `--gear 5`, `any` stays false today and the command reports that there is no pull in that gear. In the new version `ComparedPulls` returns an empty vector, so the same branch is entered. The choice between the two messages inside that branch still looks at the unfiltered `logs[k].pulls.empty()`, and it has to stay that way: a log with no pulls at all must blame the throttle threshold, while one whose pulls are all in other gears must blame the gear. A log without pulls gives an empty vector too, and so still gets the threshold message.

The pointers refer into the log's own `pulls` vector, so they are valid only while that vector is not changed. Each use takes the log by reference and consumes the result at once, and in the loops the range-based `for` keeps the returned vector alive until the loop ends. The explanation of why listed numbers can skip belongs with the function that now assigns them, so I move it there; the list keeps only the remark that a gear of 0 or less shows as a dash, which still describes its own row.

A test should run the command on a log with mixed gears and pin down that the list and the CSV name the same pull numbers under `--gear`, with gaps where other gears are left out. It should also cover a gear that no pull has and a log with no pull at all, since those two cases take the same branch but print different messages. All of these should pass both before and after the change, because the behaviour is meant to stay identical.

@@ -97,6 +97,24 @@
     }
 }
 
+// A compared pull and its number in the whole log, counted from 1.
+struct NumberedPull {
+    std::size_t number = 0;
+    const Pull* pull = nullptr; // into the log it was taken from
+};
+
+// The pulls of a log that take part in the comparison, in log order. They keep their number in
+// the whole log, so when the gear leaves some out the numbers can skip.
+std::vector<NumberedPull> ComparedPulls(const PullLog& log, int gear) {
+    std::vector<NumberedPull> compared;
+    for (std::size_t i = 0; i < log.pulls.size(); ++i) {
+        if (PullCompared(log.pulls[i], gear)) {
+            compared.push_back({i + 1, &log.pulls[i]});
+        }
+    }
+    return compared;
+}
+
 void PrintPullList(std::ostream& out, std::size_t place, const PullLog& log, const LogRates& rates,
                    int gear) {
     out << Fill(PullText::LogHeading, std::to_string(place + 1), log.path) << '\n';
@@ -106,16 +124,12 @@
     std::vector<std::vector<std::string>> rows = {
         {Text(PullText::PullColumn), Text(PullText::StartColumn), Text(PullText::RpmColumn),
          Text(PullText::SecondsColumn), Text(PullText::GearColumn)}};
-    // Pulls keep their number in the whole log (index plus one), so when the gear leaves some out
-    // the listed numbers can skip; a gear of 0 or less shows as -.
-    for (std::size_t i = 0; i < log.pulls.size(); ++i) {
-        const Pull& pull = log.pulls[i];
-        if (PullCompared(pull, gear)) {
-            rows.push_back({std::to_string(i + 1), FormatLogTime(pull.start),
-                            Whole(pull.lowRpm) + "-" + Whole(pull.highRpm),
-                            OneDecimal(pull.seconds),
-                            pull.gear > 0 ? std::to_string(pull.gear) : "-"});
-        }
+    // A gear of 0 or less shows as -.
+    for (const auto& [number, pull] : ComparedPulls(log, gear)) {
+        rows.push_back({std::to_string(number), FormatLogTime(pull->start),
+                        Whole(pull->lowRpm) + "-" + Whole(pull->highRpm),
+                        OneDecimal(pull->seconds),
+                        pull->gear > 0 ? std::to_string(pull->gear) : "-"});
     }
     // Only the second column, the start time, is flush left; the pull number, rpm range, seconds
     // and gear align right.
@@ -191,13 +205,9 @@
     // output, and pull numbers keep their place in the log.
     out << "log,pull,rpm,rate\n";
     for (std::size_t k = 0; k < logs.size(); ++k) {
-        for (std::size_t i = 0; i < logs[k].pulls.size(); ++i) {
-            const Pull& pull = logs[k].pulls[i];
-            if (!PullCompared(pull, gear)) {
-                continue;
-            }
-            for (const BinRate& bin : pull.rates) {
-                out << k + 1 << ',' << i + 1 << ',' << bin.rpm << ',' << OneDecimal(bin.rate)
+        for (const auto& [number, pull] : ComparedPulls(logs[k], gear)) {
+            for (const BinRate& bin : pull->rates) {
+                out << k + 1 << ',' << number << ',' << bin.rpm << ',' << OneDecimal(bin.rate)
                     << '\n';
             }
         }
@@ -255,11 +265,7 @@
         if (!skipped.empty()) {
             std::cerr << "orna5ctl: " << path << ": " << skipped << '\n';
         }
-        bool any = false;
-        for (const Pull& pull : logs[k].pulls) {
-            any = any || PullCompared(pull, gear);
-        }
-        if (!any) {
+        if (ComparedPulls(logs[k], gear).empty()) {
             // With a gear asked for and some pulls found, the gear is to blame; otherwise the
             // message names the throttle threshold, rounded to a whole percent.
             std::cerr << "orna5ctl: " << path << ": "
